In RunConsoleSteps, the facts about one source are scattered. Its path sits in one list and its destination in a second list matched only by index. Whether it is the copy of standard input is worked out twice with the same comparison. The clash check takes both lists and relies on them lining up. Please keep what is settled about a source together and settle it in one place before the first split, so that the destination, the clash check and the split cannot drift apart. Destinations, messages, exit codes and the order of work must stay as they are.

Step 15 decides three things about each source: its path, the folder its pieces go to, and whether it is the copy of standard input. The present code keeps these in three forms. The path is in options.sources, the destination is in a separate vector called dests, and the standard input fact is not stored at all. It is recomputed as !stdinPath.empty() && source == stdinPath, once when dests is filled and once more in the call of RunConsoleSplit.

This works today, but only because nothing disturbs the agreement between the parts. The vector dests is filled by walking options.sources, and RefuseClashingSets then reads sources[i] and dests[i] as a pair. Its size test looks at sources alone, so it trusts dests to be just as long. The split loop makes the same assumption again. If someone later skips or reorders an entry in one of the two lists, the code still compiles, and pieces go to the wrong folder.

The repeated comparison carries a quieter risk. The last parameter of RunConsoleSplit, sourceIsStdinCopy, has a default value of false. A later change that drops or alters the second comparison would therefore still compile, and the copy would be split as an ordinary file, while DestinationFor had already sent its pieces to the current folder on the strength of the first comparison. Both answers should come from one evaluation.

I want a small record, TSettledSource, with the source, its dest and isStdinCopy, and a function SettleSources that builds one record per entry of options.sources, in the same order. RefuseClashingSets then takes the vector of records instead of two vectors, and the split loop reads everything it passes on from the record at its index. The comparison with stdinPath is written once, inside SettleSources, and its result feeds both DestinationFor and, later, RunConsoleSplit.

While moving this I also look at the subfolder rule. DestinationFor receives hasSeveral and combines it with !MaskNamesSource(EffectiveMask(options.job)). Neither half depends on the source: the first is about the number of sources, the second about the job. The answer is the same for each source of a run, yet it is worked out per source inside a function about a single one. I move the decision to SettleSources as a local ownFolder, and DestinationFor only applies it by appending the stem. The comment that explains the rule moves along with it, since it describes the decision and not the append.

Two examples show that the results stay put. With sources /data/a.bin and /data/b.bin, no given destination and the mask "disk{num}.kvd" in force, the present lines have hasSeveral true and a mask that does not name the source, so the destinations are /data/a and /data/b. Under the new lines ownFolder is true once for the run, and the two records hold the same /data/a and /data/b. If the mask in force contains "{orf}", MaskNamesSource is true, so the present lines leave both destinations at /data. In the new lines ownFolder is false, and both records hold /data.

With a single source that is the copy of standard input, the present lines evaluate the comparison to true twice: DestinationFor is told so for the destination, and RunConsoleSplit is told so for the split. In the new lines isStdinCopy becomes true once, is passed to DestinationFor and is then read back for the split. When no copy was made, stdinPath is empty and the guard !stdinPath.empty() gives false. I keep that guard, because without it an empty source path would compare equal to an empty stdinPath.

I considered reusing TPlannedSet, which RefuseClashingSets already builds and which also holds a source and a dest. It would be the wrong home. It has no place for the standard input flag, and its other fields, such as plannedPieces, exist only to compare names. It is also declared in another header, which I do not want to alter for something private to this run. A record in the file's unnamed namespace keeps the matter local.

Another option is to settle each source inside the split loop, just before its split. That removes the second list too, but it breaks a property the code states outright: the clash test runs for all sources before the first split, so that a refusal leaves no set behind. The destinations must therefore all be known beforehand, and a vector built up front is the right shape.

The split loop keeps its index, because it prints an empty information line before every source but the first and tests i > 0 for that. A range-based loop would need an extra flag or an address comparison, which is no simpler. In RefuseClashingSets the index of the first loop serves only to pair the two vectors, so there a range-based loop is clearer. The plan is still filled in source order, so the indexes that FindPieceNameClash reports refer to the same sets, and so the message names the same sources.

Order of evaluation matters in one respect. The destinations are computed before RefuseClashingSets and before the first stop-signal check in the loop, and that remains so. ownFolder still tests the number of sources first, so for a single source the mask is not examined at all, as now. The vector of records is const in the caller, which means nothing between the check and the splits can change what was checked.

No result is meant to change, so existing tests of the console run should pass unaltered. If I pin anything down, it is the pairing itself: two sources from different folders under a mask without a source placeholder should each write into the subfolder beside their own file. A run on standard input without a given destination should put its pieces in the current folder. A third useful case is two sources with one stem in the same folder, such as /data/a.bin and /data/a.txt. Both get /data/a, and under "disk{num}.kvd" the run should be refused with kExitInvalidSettings before either is split.

@@ -94,9 +94,16 @@
   return lower.find("{orf}") != std::string::npos || lower.find("{ofw}") != std::string::npos;
 }
 
-// Step 15's destination of one source.
+// One source of the run with what is settled about it before the first split.
+struct TSettledSource {
+  std::string source;        // the path that is split
+  std::string dest;          // the folder its pieces go to
+  bool isStdinCopy = false;  // source is the copy of standard input
+};
+
+// Step 15's destination of one source; ownFolder adds a subfolder named after the source.
 std::string DestinationFor(const TOptions& options, const std::string& source, bool isStdin,
-                           bool hasSeveral) {
+                           bool ownFolder) {
   std::string dest;
   std::error_code ec;
   // A given destination wins. The copy of standard input lies in a temporary folder that is
@@ -109,13 +116,27 @@
   } else {
     dest = std::filesystem::absolute(source, ec).parent_path().string();
   }
+  if (ownFolder) dest = JoinPath(dest, StemOf(source));
+  return dest;
+}
+
+// Step 15: the sources in their order, each with its destination. stdinPath is the path of the
+// copy of standard input, empty when there is none.
+std::vector<TSettledSource> SettleSources(const TOptions& options, const std::string& stdinPath) {
   // Several sources under a mask such as "disk{num}.kvd" would write the same names, so each gets
   // a subfolder: "/data/a.bin" goes to "/data/a". Two sources with the same stem can still meet
   // there, which RefuseClashingSets catches.
-  if (hasSeveral && !MaskNamesSource(EffectiveMask(options.job))) {
-    dest = JoinPath(dest, StemOf(source));
-  }
-  return dest;
+  const bool ownFolder =
+      options.sources.size() > 1 && !MaskNamesSource(EffectiveMask(options.job));
+  std::vector<TSettledSource> settled;
+  for (const std::string& source : options.sources) {
+    TSettledSource entry;
+    entry.source = source;
+    entry.isStdinCopy = !stdinPath.empty() && source == stdinPath;
+    entry.dest = DestinationFor(options, source, entry.isStdinCopy, ownFolder);
+    settled.push_back(std::move(entry));
+  }
+  return settled;
 }
 
 // A count of pieces that is at least the one the split will write, for comparing names; 0 when
@@ -140,20 +161,20 @@
 
 // Several sets in one folder must not write the same names: not the same pieces, and not the
 // Self-Uniting app with its description, whose fixed names the second set would replace.
-bool RefuseClashingSets(const TOptions& options, const std::vector<std::string>& sources,
-                        const std::vector<std::string>& dests, TConsole& console) {
-  if (sources.size() < 2) return false;
+bool RefuseClashingSets(const TOptions& options, const std::vector<TSettledSource>& settled,
+                        TConsole& console) {
+  if (settled.size() < 2) return false;
   const TJob& job = options.job;
   // The plan uses the same effective mask and destination that the splits will use; a comparison
   // of the raw mask would miss the text-mode renaming.
   std::vector<TPlannedSet> plan;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  for (const TSettledSource& entry : settled) {
     TPlannedSet set;
-    set.source = sources[i];
-    set.dest = dests[i];
+    set.source = entry.source;
+    set.dest = entry.dest;
     set.pieceNameMask = EffectiveMask(job);
-    set.sourceName = SourceNameOf(sources[i]);
-    set.plannedPieces = PiecesAtMost(job, sources[i]);
+    set.sourceName = SourceNameOf(entry.source);
+    set.plannedPieces = PiecesAtMost(job, entry.source);
     plan.push_back(std::move(set));
   }
   std::size_t first = 0;
@@ -353,24 +374,19 @@
   // 14.
   const bool checkOnly = options.checkOnly || (options.useBatch && !options.executeBatch);
   // 15.
-  const bool hasSeveral = options.sources.size() > 1;
-  std::vector<std::string> dests;
-  for (const std::string& source : options.sources) {
-    dests.push_back(DestinationFor(options, source, !stdinPath.empty() && source == stdinPath,
-                                   hasSeveral));
-  }
+  const std::vector<TSettledSource> settled = SettleSources(options, stdinPath);
   // Tested for all sources before the first split, so a refusal leaves no set behind.
-  if (RefuseClashingSets(options, options.sources, dests, console)) return kExitInvalidSettings;
+  if (RefuseClashingSets(options, settled, console)) return kExitInvalidSettings;
   int exitCode = kExitOk;
-  for (std::size_t i = 0; i < options.sources.size(); ++i) {
+  for (std::size_t i = 0; i < settled.size(); ++i) {
     if (ConsoleStopRequested()) {
       console.WriteError(Translate("Stopped by a signal"));
       return exitCode != kExitOk ? exitCode : kExitSplitFailed;
     }
     if (i > 0) console.WriteInfo("");
-    const std::string& source = options.sources[i];
-    const int result = RunConsoleSplit(options, source, dests[i], checkOnly, console,
-                                       !stdinPath.empty() && source == stdinPath);
+    const TSettledSource& entry = settled[i];
+    const int result = RunConsoleSplit(options, entry.source, entry.dest, checkOnly, console,
+                                       entry.isStdinCopy);
     // The first failure decides the exit code. A source that is unreadable or refused does not
     // keep the next ones from running, but a failed split ends the loop: after results
     // "unreadable" and "split failed" the code is "unreadable" and the third source is not tried.
